The offscreen splash test claims more than it checks. Its pixel counter takes a colour argument but only distinguishes zero from non-zero, so a reader is misled about what is being counted. Its Enter and Escape check sends both commands in a row and then only asks whether the window still exists, so a splash that hides itself or loses its picture would pass. The pixel checks should say plainly what they count. Enter and Escape should each be shown to leave the splash open, visible and looking as it did before, with a failure naming the command responsible.

The weak points are in the helper `count_colour` and in the last part of `picture_and_texts_offscreen`. The helper has a parameter called `rgb`, and the test passes 0xDCDCDC or 0x000000 to it. The value is only compared with 0: for 0 the helper counts pixels whose three channels are all 0, and for anything else it counts greys from 0x80 to 0xDC. The argument looks like the colour to search for, but it is really a switch between two fixed rules.

An example makes this concrete. If someone called the helper with 0xFF0000 to look for red, a pure red pixel would not be counted, because its channels differ, while a 0xC0C0C0 pixel would be. The existing calls are right as they stand, because the grey range is exactly what anti-aliased text needs. The trap is for the next person who adds a check and trusts the signature.

I therefore replace the colour argument with the rule itself. `is_text_grey` and `is_black` are two small functions on a 0xRRGGBB value, and `count_pixels` takes one of them. The ranges do not move: 0xC0C0C0 and 0xDCDCDC still count as text, 0x7F7F7F and 0xE0E0E0 still do not, and only 0x000000 counts as black. The result of -1 when the image does not lock also stays. It fails both the "greater than 10" checks and the "equal to 0" check, so a lock failure cannot pass for a good picture.

The alternative is to make the helper honour its argument and match the given colour exactly. I reject that because text edges are blended with the background, so an exact match on 0xDCDCDC would depend on how the font happens to be rasterised. The count could drop to 10 or below although the text is perfectly readable. While I am changing the signature, I also pass the area as a `platform::rect`. That type is half-open, which matches the old x0, y0, x1, y1 bounds, and it keeps the four numbers together at the call.

The Enter and Escape part has a different problem. It sends command 1, then command 2, and afterwards checks `is_window()` once. That only establishes that the OS window has not been destroyed. If command 1 merely hid the splash, `is_window()` would still answer true and the test would pass, although the user would see the splash vanish. And if the check did fail, nothing would say which of the two commands was to blame.

So I send the commands one at a time, using `platform::id_ok` and `platform::id_cancel`, which are 1 and 2, and check after each of them. In the hiding example, the new `is_visible()` check fails in the first round, and the message reads "after command 1". The splash class overrides `on_ok` and `on_cancel` with empty bodies, so I expect both rounds to hold for the program as it is. Between the command and the checks I call `present()`, because it paints the window and delivers what waits in the queue. A close that is posted rather than carried out directly is then seen as well.

Being visible is still not the same as being intact, so I also compare pictures. The test already holds `image`, grabbed before any command is sent, and `same_pixels` compares it with a fresh `grab_client()` after each command. I prefer this to repeating the three pixel counts, because a comparison catches any change in the picture or the texts without new thresholds. Nothing in the test changes the splash between the two grabs, so equality is a fair demand. Both images come from the same machine and the same fonts, which is why an exact match is safe here, unlike a comparison with a stored reference.

The comparison needs some care with memory layout. Rows are `stride()` bytes apart, and the two strides need not be equal, so I go row by row and compare only the 4 bytes of each pixel across the width. Different sizes answer false before anything is locked. That also covers a grab that returns no image, since its width is 0 while the first image is asserted to be 594 wide. If the second image does not lock, the answer is false and the first one is unlocked again.

I keep all of this inside the existing test instead of opening a second splash for the keys. The first grab is already there to serve as the reference, and another start would only repeat the set-up. The existing checks keep their thresholds, and the existence check now runs after each command rather than once at the end. The only new include is `<algorithm>`, for `std::equal`.

@@ -11,29 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vemi::test {
 namespace {
 
-// Pixels of the text colour 0xDCDCDC (and its anti-aliased edges: grey
-// levels from 0x80) in the rectangle [x0, x1) x [y0, y1) of a bgra32 image;
-// `rgb` 0 counts black pixels.
-int count_colour(platform::bitmap& image, int x0, int y0, int x1, int y1, std::uint32_t rgb)
+// Whether 0xRRGGBB is the text colour 0xDCDCDC or one of its anti-aliased
+// edges (grey levels from 0x80).
+bool is_text_grey(std::uint32_t rgb)
+{
+    const std::uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return r == g && g == b && r >= 0x80 && r <= 0xDC;
+}
+
+bool is_black(std::uint32_t rgb) { return rgb == 0; }
+
+// The pixels in `area` of a 32-bit image whose colour 0xRRGGBB satisfies
+// `matches`; -1 when the image does not lock.
+int count_pixels(platform::bitmap& image, const platform::rect& area, bool (*matches)(std::uint32_t))
 {
     if (!image.lock())
         return -1;
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* row = image.bits() + std::ptrdiff_t(y) * image.stride();
-        for (int x = x0; x < x1; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             const std::uint32_t c = (std::uint32_t(row[4 * x + 2]) << 16) | (std::uint32_t(row[4 * x + 1]) << 8) |
                                     row[4 * x];
-            const int r = row[4 * x + 2], g = row[4 * x + 1], b = row[4 * x];
-            if (rgb == 0 ? c == 0 : (r == g && g == b && r >= 0x80 && r <= 0xDC))
+            if (matches(c))
                 ++count;
         }
     }
     image.unlock();
     return count;
+}
+
+// Whether two 32-bit images have the same size and the same pixels; false
+// when one does not lock.
+bool same_pixels(platform::bitmap& a, platform::bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || !a.lock())
+        return false;
+    bool same = b.lock();
+    for (int y = 0; same && y < a.height(); ++y) {
+        const std::uint8_t* row_a = a.bits() + std::ptrdiff_t(y) * a.stride();
+        const std::uint8_t* row_b = b.bits() + std::ptrdiff_t(y) * b.stride();
+        same = std::equal(row_a, row_a + 4 * a.width(), row_b);
+    }
+    if (b.is_locked())
+        b.unlock();
+    a.unlock();
+    return same;
 }
 
 TEST(splash, version_line_without_a_trailing_space)
@@ -62,17 +90,22 @@
     ASSERT_EQ(image.height(), 320);
     // The texts: light grey in both halves of the bottom band; the picture's
     // field above.
-    EXPECT_GT(count_colour(image, 0, 272, 297, 320, 0xDCDCDC), 10);
-    EXPECT_GT(count_colour(image, 297, 272, 594, 320, 0xDCDCDC), 10);
-    EXPECT_EQ(count_colour(image, 0, 0, 594, 40, 0x000000), 0) << "the picture covers the top";
+    EXPECT_GT(count_pixels(image, {0, 272, 297, 320}, is_text_grey), 10);
+    EXPECT_GT(count_pixels(image, {297, 272, 594, 320}, is_text_grey), 10);
+    EXPECT_EQ(count_pixels(image, {0, 0, 594, 40}, is_black), 0) << "the picture covers the top";
     const std::filesystem::path out = std::filesystem::path(VEMI_BINARY_DIR) / "app_output";
     std::filesystem::create_directories(out);
     image.save(out / "splash_offscreen.png", platform::image_file_type::png);
 
-    // Enter and Escape leave it open.
-    platform::send(splash.handle(), platform::wm::command, 1, 0);
-    platform::send(splash.handle(), platform::wm::command, 2, 0);
-    EXPECT_TRUE(splash.is_window());
+    // Enter and Escape each leave it open, visible and looking the same.
+    for (const int id : {platform::id_ok, platform::id_cancel}) {
+        platform::send(splash.handle(), platform::wm::command, platform::wparam(id), 0);
+        splash.present();
+        EXPECT_TRUE(splash.is_window()) << "after command " << id;
+        EXPECT_TRUE(splash.is_visible()) << "after command " << id;
+        platform::bitmap after = splash.grab_client();
+        EXPECT_TRUE(same_pixels(image, after)) << "after command " << id;
+    }
     app->shutdown();
 }
 
